When a block is rewritten, an upright ligature or small capital that the page spells out keeps its reading through ActualText, but a mirrored one loses it. Copying or searching the saved text then gives whatever the glyph's code maps to. Spell out mirrored ligatures and small capitals just as upright ones are, and leave the output for upright glyphs as it is today.

The writer handles glyphs kept from the page in two branches. The upright branch gathers the further letters of a ligature when `t.deletrear` is set, works out whether the glyph is a small capital, and, if either applies, opens a `/Span` with an `ActualText` before the code. The mirrored branch closes the pending text, sets a matrix starting with `-1 0 0`, shows the code with `Tj` and restores the upright matrix. It never looks at the ligature's letters or at `l.versalita`, so a mirrored glyph gets no span at all.

The loss is in the text layer, not in the drawing. `deletrear` exists because some pages use fonts whose ligature codes map to a single presentation character, and whose small capitals are capital glyphs that read as small letters. Take an `f` whose glyph also draws the following `i`, with `deletrear` on. Upright, it is preceded by `/Span <</ActualText (fi)>> BDC`. Mirrored, the present lines write only the `-1 0 0 ... Tm <..> Tj` sequence, and a reader is left with the font's own mapping. With the new lines the mirrored glyph gets the same `(fi)` span first. Likewise, a mirrored `A` with `l.versalita` set reads as a capital today and will be preceded by `ActualText (a)`.

I could copy the upright computation into the mirrored branch, but then two copies of the rule for what a glyph reads as could drift apart. I prefer to move that rule into a helper, `apertura_span`, which returns the operator that opens the span, or an empty string when the glyph reads as its own character. Both branches then ask the same question, and each keeps its own way of drawing. The conditions move over unchanged: further letters count only under `deletrear` and only up to `r.hasta`, an explicit `versalita` wins over the size comparison, and `value_or(l.c)` still covers a character without a small letter.

Order matters in the mirrored branch. The opening has to come after `cerrar()`, otherwise glyphs still waiting in the array would be written inside the span and lose their own reading. It also has to come before the mirrored matrix and its `Tj`. The matrix that turns the line upright again then falls inside the span too, which is harmless because it draws nothing. Setting `en_span` reuses the flag the upright branch already sets to have its span closed. I still have to check that this closing runs after either branch, so that each `BDC` gets its `EMC`.

A mirrored glyph that is neither a ligature nor a small capital gets an empty opening, so its output stays the same. A test should write a mirrored ligature with `deletrear` on and expect one `ActualText (fi)` before the `-1 0 0` matrix and one `EMC` after the `Tj`. It should also cover a mirrored small capital, and the same ligature with `deletrear` off, which must give no span.

@@ -36,6 +36,21 @@
   const auto mayor = mayores.find(l.fuente);
   if (mayor == mayores.end()) return std::nullopt;
   return editar::versalita(l.c, l.tamano, mayor->second);
+}
+
+// The operator that opens the span spelling out the page's glyph of letter `i`: a small capital as
+// its small letter, a ligature with its further letters. Empty when it reads as its own character.
+std::string apertura_span(const TrabajoTramos& t, const Renglon& r, std::size_t i,
+                          const std::map<std::size_t, float>& mayores) {
+  const LetraTramo& l = t.letras[i];
+  std::string letras;
+  for (std::size_t k = i + 1; t.deletrear && k < r.hasta && t.letras[k].glifo && t.letras[k].glifo->ligada(); ++k)
+    utf8::agregar(letras, t.letras[k].c);
+  const auto pequena = l.versalita   ? std::optional<char32_t>(minuscula_de(l.c).value_or(l.c))
+                       : t.deletrear ? versalita(l, mayores)
+                                     : std::nullopt;
+  if (letras.empty() && !pequena) return {};
+  return "/Span <</ActualText " + contenido::texto_pdf(en_utf8(pequena.value_or(l.c)) + letras) + ">> BDC\n";
 }
 
 }  // namespace
@@ -115,8 +130,12 @@
         ajuste += extra;
       } else if (g != nullptr && g->ligada()) {
       } else if (g != nullptr && g->espejo) {
-        // Drawn leftwards from its origin at its right edge, then the line goes on upright.
+        // Drawn leftwards from its origin at its right edge, then the line goes on upright. It is
+        // spelt out as an upright glyph is.
         cerrar();
+        const std::string apertura = apertura_span(t, r, i, mayores);
+        salida += apertura;
+        en_span = !apertura.empty();
         const std::string derecha = numero_pdf(pluma + g->codigo->ancho / 1000 * l.tamano);
         std::string codigo;
         if (g->codigo->tipo == fuente_original::TipoFuente::Cid)
@@ -126,15 +145,10 @@
             "-1 0 0 " + numero_pdf(-alto) + " " + derecha + " " + numero_pdf(y) + " Tm " + cadena_hex(codigo) + " Tj\n";
         salida += matriz(pluma + ancho(t, l));
       } else if (g != nullptr) {
-        std::string letras;
-        for (std::size_t k = i + 1; t.deletrear && k < r.hasta && t.letras[k].glifo && t.letras[k].glifo->ligada(); ++k)
-          utf8::agregar(letras, t.letras[k].c);
-        const auto pequena = l.versalita   ? std::optional<char32_t>(minuscula_de(l.c).value_or(l.c))
-                             : t.deletrear ? versalita(l, mayores)
-                                           : std::nullopt;
-        if (!letras.empty() || pequena) {
+        const std::string apertura = apertura_span(t, r, i, mayores);
+        if (!apertura.empty()) {
           cerrar();
-          salida += "/Span <</ActualText " + contenido::texto_pdf(en_utf8(pequena.value_or(l.c)) + letras) + ">> BDC\n";
+          salida += apertura;
           en_span = true;
         }
         if (g->previo != 0) {
